In `NamesAreCheckedAsTheWindowChecksThem`, the three refused folder names are checked by copied blocks that differ only in the name and its message, and later refused runs go through the same reassigned result variable. The rule is hard to see and a further name means another copy. The refused names should read as one list with their messages, and a failed check should say which name it concerns.

The test runs `Shrink` with the folder names `a|b<c`, `..` and `a\nb`, and after each run it expects status 2 and one exact line in `r.err`. The three blocks share the same base folder, the same `a.bmp` argument and the same two expectations. What actually varies is the pair of name and message, and that pair is spread over a call and a nested vector literal. All the results also land in one mutable `r`, so a reader has to check that each expectation follows the right assignment.

I put the pairs in a small local table and run one loop over it. The comment above the blocks already states the rule for each refused name, so a loop states the same thing in code. A helper function taking a name and a message would also remove the copies, but it would sit outside the test and leave three calls to read. A parameterised gtest would be heavier still, because the names share their folder and damaged file with the later steps of this test. A local struct with `name` and `told` keeps everything where it is used.

A loop has one drawback: each failure reports the same source line, whereas today the line number alone identifies the name. `SCOPED_TRACE(refused.name)` makes up for that by adding the name to the failure text. The name with a newline prints across two lines in that trace, which is still recognisable. The struct members are `std::string`, so the newline reaches `Shrink` exactly as it does from the literal today.

For `..`, the present lines assign the second result to `r`, then compare `r.status` with 2 and `r.err` with a vector holding only `フォルダの名前を「..」にはできません`. Under the new lines the second pass of the loop builds the same five arguments, and its own constant `r` meets the same two comparisons. Since `r` now lives inside the loop, the run against the existing `A101` folder has to declare the variable that the following steps use. Its arguments and its checks do not change.

The two runs at the end of the test have the same awkwardness on a smaller scale: each stores a whole `CliResult` in `r` just to read its status once. For `--jobs 0`, the present lines overwrite `r` and then compare `r.status` with 2; the new line compares the status of the call's result directly, still with 2. The commas between the braced arguments are safe in `EXPECT_EQ`, because they sit inside the parentheses of the `Shrink` call. The test should go on pinning down exactly what it does now: the same command lines in the same order, the full stderr for each refused name, and status 2 for the unsupported path and the zero job count.

@@ -157,20 +157,27 @@
     // later it serves as the damaged input.
     WriteFile(dir.Path() / "a.bmp", "x");
     // Each refused name gives status 2 and exactly one stderr line.
-    CliResult r = Shrink({"--folder", "a|b<c", "--base", dir.Str(), dir.Str() + "a.bmp"}, dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, (std::vector<std::string>{"フォルダの名前に「<」は使えません"}));
-    r = Shrink({"--folder", "..", "--base", dir.Str(), dir.Str() + "a.bmp"}, dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, (std::vector<std::string>{"フォルダの名前を「..」にはできません"}));
-    r = Shrink({"--folder", "a\nb", "--base", dir.Str(), dir.Str() + "a.bmp"}, dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, (std::vector<std::string>{"フォルダの名前に改行などの制御文字は使えません"}));
+    struct RefusedName {
+        std::string name;
+        std::string told;
+    };
+    const std::vector<RefusedName> refusedNames = {
+        {"a|b<c", "フォルダの名前に「<」は使えません"},
+        {"..", "フォルダの名前を「..」にはできません"},
+        {"a\nb", "フォルダの名前に改行などの制御文字は使えません"}};
+    for (const RefusedName& refused : refusedNames) {
+        SCOPED_TRACE(refused.name);
+        const CliResult r =
+            Shrink({"--folder", refused.name, "--base", dir.Str(), dir.Str() + "a.bmp"}, dir);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, (std::vector<std::string>{refused.told}));
+    }
 
     // Without --into-existing, an existing target folder gives status 2, and stderr starts with
     // the program's question text.
     fs::create_directories(dir.Path() / "base/A101");
-    r = Shrink({"--folder", "A101", "--base", (dir.Path() / "base").string(), dir.Str() + "a.bmp"},
+    CliResult r =
+        Shrink({"--folder", "A101", "--base", (dir.Path() / "base").string(), dir.Str() + "a.bmp"},
                dir);
     EXPECT_EQ(r.status, 2);
     ASSERT_FALSE(r.err.empty());
@@ -190,10 +197,8 @@
 
     // This nonexistent .txt path gives status 2, while the missing .jpg further on gives 1. A job
     // count of 0 also gives 2.
-    r = Shrink({dir.Str() + "notes.txt"}, dir);
-    EXPECT_EQ(r.status, 2);
-    r = Shrink({"--jobs", "0", dir.Str()}, dir);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(Shrink({dir.Str() + "notes.txt"}, dir).status, 2);
+    EXPECT_EQ(Shrink({"--jobs", "0", dir.Str()}, dir).status, 2);
 }
 
 struct ManifestRow {
